The fuzz target runs the program only with an output that takes every byte, so arbitrary input never meets a write that fails. A full disk or a closed pipe can cut the output anywhere, and lost, repeated or reordered bytes at that point would go unnoticed. For each input, the target should also exercise an output that runs out of space part way. It should then abort unless what was written is exactly the start of the complete output, up to the last byte that fitted, and the out-of-space error is kept. The existing checks on the complete output must stay.

The present target sets up the fake descriptors from the input: the length decides `readChunk`, `inputReady` and `readError`. It runs the program once and then examines `fake.written`. All the variation is therefore on the reading side. `writeLimit` is never assigned, so it keeps its default of -1, which means no limit, and `writeError` stays 0. The failure path of `StandardOutput` is not reached from here at all.

That path has a contract that arbitrary input can test well. `StandardOutput` promises that nothing more is written after a failed write and that `error` keeps the errno. `FakeDescriptors` already offers the matching condition: with `writeLimit` set, a write that does not fit takes what fits and fails with `ENOSPC`. What a truncated run must leave behind then follows from the complete run. It is the first `limit` bytes of the same output, with `ENOSPC` in `error`.

One alternative is to let the input's length choose a limit within the single existing run. I reject it because the current checks need the whole output: the ending must be "\n<restore>", and a rejection message must reach "Try again: ". Those checks would have to be skipped or loosened for limited runs, and there would be no complete output to compare with. A second run keeps every present check as it is and supplies the exact expected text. The price is roughly twice the work per input, which I accept for a check this precise.

Both runs must meet the same read conditions, so the set-up moves into a helper, `runOnce`, which takes the write limit and returns the output buffer's `error`. The helper also settles the buffers' lifetime. The header keeps global pointers to the standard buffers, probably set and cleared by their constructors and destructors, so a first pair that outlives the construction of the second could disturb it. With the `unique_ptr`s local to the helper, the first pair is gone before the second exists, just as between two fuzz inputs today.

The reference `output` has to become a copy. It currently refers to `fake.written`, and the second run resets the descriptors, which would turn the expected text into the truncated one. The limit is `size * 97 % output.size()`. The modulo keeps it strictly below the length of the complete output, so the second run always has to fail a write. The factor spreads the limits of short inputs across the output instead of keeping them within its first few bytes. The division is safe because the new check comes last, after the ending check has already rejected an empty output.

Take an empty input. Under the present lines it gives a `readChunk` of 1, a ready input and a read that ends in `EIO`, and only the complete output is examined. Under the new lines the same run is followed by one with limit 0, where `written` must be empty and the error must be `ENOSPC`. For a 5-byte input the chunk is 6 and the read ends normally. If its complete output were 2000 bytes long, the second run would have a limit of 485 and would have to leave exactly the first 485 of them.

When the texts differ, `std::mismatch` finds the first differing byte, so `fail` prints the surroundings of the fault rather than the end of the output. Its four-iterator form also handles one text being shorter than the other. It needs `<algorithm>`, which `std::min` in `fail` should have had anyway. For the unlimited run I also check that `error` is 0, since a kept error without any failed write would make the later `ENOSPC` check less meaningful.

I leave two things unasserted for the limited run. Whether the program must still consume all its input once output has failed is a question about the program rather than about the written bytes. The exact value of `failedWrites` depends on how the fake counts a partly accepted write, which still has to be checked. The comparison also relies on the terminal markers passing through the same output stream, which is probably so because they appear in order within the text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Runs the whole program on arbitrary input bytes, in-process, and checks
-// what is cheap to check of its output. Linked with the recording terminal,
+// Runs the whole program on arbitrary input bytes, in-process, with room for
+// all of its output and then with less, and checks what is cheap to check of
+// what it writes. Linked with the recording terminal,
 // whose markers show every colour change, and whose descriptors are strings.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -78,9 +80,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run on the input, with an output that takes `writeLimit` bytes in all,
+// or any number when it is -1. Returns the errno that the output kept; what
+// was written stays in the fake descriptors until the next run.
+int runOnce(const std::uint8_t* data, std::size_t size, long writeLimit) {
   // The program's own buffers over fake descriptors. The input's length
   // picks how many bytes a read returns, whether a read may wait, and
   // whether the input ends in a read error, so that every buffer boundary
@@ -91,15 +94,48 @@
   fake.readChunk = static_cast<long>(size % 13) + 1;
   fake.inputReady = size % 2 == 0;
   fake.readError = size % 3 == 0 ? EIO : 0;
+  fake.writeLimit = writeLimit;
   auto inputBuffer = std::make_unique<StandardInput>();
   auto outputBuffer = std::make_unique<StandardOutput>();
   std::istream in(inputBuffer.get());
   std::ostream out(outputBuffer.get());
   runProgram(in, out);
+  return outputBuffer->error;
+}
+
+// The same run with an output that fills up part way: what was written is
+// the start of the complete output, up to the last byte that fitted, and the
+// error is kept. `complete` is not empty; the factor spreads the limits of
+// short inputs over it.
+void checkFullDevice(const std::uint8_t* data, std::size_t size, std::string_view complete) {
+  const std::size_t limit = size * 97 % complete.size();
+  const int error = runOnce(data, size, static_cast<long>(limit));
+  const std::string_view written = fakeDescriptors().written;
+  const std::string_view expected = complete.substr(0, limit);
+  if (written != expected) {
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    fail("cut output is not the start of the complete output", written,
+         static_cast<std::size_t>(differs.first - written.begin()));
+  }
+  if (error != ENOSPC) {
+    fail("error of the failed write not kept", written, written.size());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const int error = runOnce(data, size, -1);
+  const FakeDescriptors& fake = fakeDescriptors();
+  if (error != 0) {
+    fail("write error without a failed write", fake.written, fake.written.size());
+  }
   if (!fake.input.empty()) {
     fail("run ended before its input", fake.written, fake.written.size());
   }
-  const std::string& output = fake.written;
+  // A copy, because the second run resets the descriptors.
+  const std::string output = fake.written;
 
   // The run reached the end of input and gave the console back.
   constexpr std::string_view kEnding = "\n<restore>";
@@ -110,5 +146,6 @@
   checkRejections(output);
   checkColours(output);
   checkLogicalSizes(output);
+  checkFullDevice(data, size, output);
   return 0;
 }
